The tests for refused `--set` values, fit tolerances and seeds check the exit code, and in most cases the message, but none of those commands names an output or save file. A refusal that wiped an earlier result would go unnoticed. These cases should also show that a refused command leaves an existing file as it was, and that an accepted `run` does replace it.

SetRefusesUnknownNamesAndValuesOutOfRange runs three bad `--set` combinations and expects exit code 2 plus a name in stderr. OptionsRefuseValuesTheyCannotUse does much the same for three tolerances, where it checks that stdout never says "converged", and for `--seed -1`, where it checks only the code. Not one of these commands passes `--output` or `--save`, so the program has no file to damage. If the validation ever moved behind the point where the output is opened or replaced, both tests would still pass while a user lost an earlier result to a typing mistake.

The remedy is to give each refused command a file that already exists. I write `v.dat` or `fitted.id` with the text "earlier\r\n" first, then compare the bytes after every refusal. A small hand-written file is better here than one produced by a real run, because it needs no extra run and no valid column file is involved: only whether the bytes change matters. I keep this inside the two existing tests instead of adding a separate one, since the inputs and the expected code are the same and a second copy of the list could drift apart. The next test, AFailedRunLeavesTheEarlierOutputWhole, is by its name about a run that fails, which is a different moment from a command line that is refused.

Take `run --set dt=-1e-5`. At present the test passes when the code is 2 and stderr contains "dt", whatever happens to files. With `--write-mode 1 --output v.dat` added, the same input must also leave `v.dat` equal to "earlier\r\n"; an empty or rewritten file fails, and the failure prints the `--set` text. Likewise `fit --mark gNaR --tolerance nan` is now given `--save fitted.id`, and `fitted.id` must still hold those same bytes afterwards.

An unchanged file proves little if the command would never have written it anyway, for instance because of a mistake in the options. So the accepted commands, `--set dt=2e-5` and `--seed 7`, get the same output options and must leave something other than "earlier\r\n" in `v.dat`. I compare for inequality only, because the number and content of the lines are not what these tests are about. For the tolerance cases I add no such counterpart: a successful fit costs much more time than a refusal, and a saved fit is probably better checked by FitSavesAFileThatReproducesItsDeviation, the test that follows.

The three `--set` cases now differ only in their arguments and in the name expected in stderr, so a local Case table with one loop keeps the new comparison in one place. All the existing expectations stay, including the exit codes and the names searched for. I expect the program to meet the new checks already, since it probably validates its options before it touches any output, so nothing outside the tests has to change.

@@ -128,17 +128,23 @@
 }
 
 TEST_F(Cli, SetRefusesUnknownNamesAndValuesOutOfRange) {
-  Result r = Hhlab("run --set gNA=10");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("gNa"), std::string::npos) << r.err;  // the closest valid name
-  r = Hhlab("run --set dt=-1e-5");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("dt"), std::string::npos) << r.err;
-  r = Hhlab("run --set HH_order=2-points --set ro=0");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("ro"), std::string::npos) << r.err;
-  r = Hhlab("run --set dt=2e-5 --json");
+  struct Case {
+    std::string args;
+    const char* named;
+  };
+  const std::string output = " --write-mode 1 --output v.dat";
+  Write("v.dat", "earlier\r\n");
+  for (const Case& c : {Case{"--set gNA=10", "gNa"},  // the closest valid name
+                        Case{"--set dt=-1e-5", "dt"}, Case{"--set HH_order=2-points --set ro=0", "ro"}}) {
+    const Result r = Hhlab("run " + c.args + output);
+    EXPECT_EQ(r.code, 2) << c.args;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_EQ(Slurp(dir / "v.dat"), "earlier\r\n") << c.args;
+  }
+  // The same output options with a value in range do replace the file.
+  const Result r = Hhlab("run --set dt=2e-5 --json" + output);
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(Slurp(dir / "v.dat"), "earlier\r\n");
 }
 
 TEST_F(Cli, AFailedRunLeavesTheEarlierOutputWhole) {
@@ -204,13 +210,19 @@
 }
 
 TEST_F(Cli, OptionsRefuseValuesTheyCannotUse) {
+  // A refused command leaves the file it was to write as it was.
+  Write("fitted.id", "earlier\r\n");
   for (const char* tolerance : {"inf", "nan", "-1e-4"}) {
-    const Result r = Hhlab(std::string("fit --mark gNaR --tolerance ") + tolerance);
+    const Result r = Hhlab(std::string("fit --mark gNaR --save fitted.id --tolerance ") + tolerance);
     EXPECT_EQ(r.code, 2) << tolerance << ": " << r.out;
     EXPECT_EQ(r.out.find("converged"), std::string::npos) << r.out;
-  }
-  EXPECT_EQ(Hhlab("run --seed -1").code, 2);
-  EXPECT_EQ(Hhlab("run --seed 7").code, 0);
+    EXPECT_EQ(Slurp(dir / "fitted.id"), "earlier\r\n") << tolerance;
+  }
+  Write("v.dat", "earlier\r\n");
+  EXPECT_EQ(Hhlab("run --seed -1 --write-mode 1 --output v.dat").code, 2);
+  EXPECT_EQ(Slurp(dir / "v.dat"), "earlier\r\n");
+  EXPECT_EQ(Hhlab("run --seed 7 --write-mode 1 --output v.dat").code, 0);
+  EXPECT_NE(Slurp(dir / "v.dat"), "earlier\r\n");
 }
 
 TEST_F(Cli, FitSavesAFileThatReproducesItsDeviation) {
